The run control tests look only at the first display refresh of a run. Which later iterations refresh the windows that follow a run is checked nowhere, so a missed final refresh, a doubled one or one after Stop would go unnoticed there, and those windows would show stale values.

Please cover the refreshes of a whole run. A steady run should refresh after its first iteration and at its end. With screen update by iterations, steady and transient runs should also refresh at each multiple of the interval. After Stop there should be no further refresh, and the continued run should end with one.

The solve window tells the windows that follow a run about each display refresh through `RunRefreshListener`, so the refreshes decide what the record, the curves and the post-processors show. The loop's rule is documented in `SolveLoop.h`. It refreshes after the first iteration, then at the interval of the chosen update mode, and at the stop. It makes at most one refresh per iteration, and none after a stop that the person asked for.

The tests around the solve window pin little of that rule. The steady test compares `L_iter` with the final iteration count and checks that the button says CLOSE. A correct label at the end says nothing about how many refreshes led there, or whether one iteration was refreshed twice. It also does not show that a listener was told of the last one.

The Stop test has a similar gap. Its listener clicks `Button1()` at every refresh, and the test then requires `StopRequested` and an `IterationCount` of 1. If the loop made one more refresh after the click, the listener would simply click again. The iteration count would still be 1, so this check alone would not reveal the extra refresh.

What is missing is a record of the refreshes. I want a listener that notes `IterationCount` and `CurrentTime` at every `RunRefresh`, so that a test can compare the whole sequence after `Press` returns. It clears its lists in `RunStarting`, because that call comes before the first iteration of each run. The lists then always describe the latest run, which keeps a stopped run and its continuation apart without any index arithmetic in the tests.

I could instead teach the existing one-shot listener to keep going, but its users rely on acting once, probably because they click or minimise windows in the callback. A passive log beside it is simpler, and it can be attached together with a listener that acts. I call it `RefreshLog`.

In the default settings, `ScreenUpdateMode` is 1 and the refreshes between the first and the last depend on CPU time. An exact sequence would therefore vary with the speed of the machine. For the steady test I only require that the first entry is 1, that the last entry equals the final count, and that every entry is greater than the one before it. These three checks hold whether or not the timer fires during the run.

The strict ordering needs some care. Passing `std::less_equal` to `std::is_sorted` is tempting, but that algorithm requires a strict ordering and a checked standard library may reject it. `std::adjacent_find` with `std::greater_equal` searches for a neighbouring pair that fails to increase, and finding none is exactly the property I want. It also works on an empty list, although the steady test checks for emptiness first because it calls `front()` and `back()`.

Update mode 0 is deterministic, so there the whole sequence can be compared. A small function builds it from the interval and the final count: 1, then the multiples of the interval below the final count, then the final count itself. With an interval of 7 and a run that ends at iteration 33, the expected refreshes are 1, 7, 14, 21, 28 and 33. If the run ends at 35, the list ends with 28 and 35, and 35 appears once although it is both a multiple and the end.

Two intervals deserve their own case. With an interval of 1, the first iteration is also a multiple, so the function skips a multiple that is not above 1. A run of 4 iterations then gives 1, 2, 3, 4 with no duplicate. With an interval of 50000, which I expect to be far beyond the length of the sample wall's run, only the first and the final refresh remain. The expected list is computed from the actual count in every case, so no case depends on a guessed run length.

The transient start goes through the same loop, so I add it with an interval of 3 and a stop time of 6 hours. The log's last time must equal `CurrentTime` after the run, which ties the final refresh to the end of the simulation and not merely to an iteration number. A steady run passes the same comparison, since the log and the check read the same field.

I leave update mode 2 out of the exact comparison. Its refreshes depend on the simulated time reaching `NextUpdateTime`, and how that value is first set would still have to be checked before I could state a sequence. Guessing it would produce a test of my assumption and not of the rule.

For Stop, the existing test gets the log as an additional listener, registered before the one that clicks. The refresh is therefore recorded before the click changes anything. Under the present checks, an extra refresh after the click leaves the test green as long as the count stays 1. With the log, the sequence must be exactly one entry, the value 1, so a second entry of any kind fails.

Stopping at the very first refresh is a special position, so I also want a stop in the middle of a steady run. With an interval of 7 and a click at iteration 14, the log must hold 1, 7, 14 and the count must stay at 14. Then F9 continues the run, once the window has closed. The continued run's refreshes must all lie above 14 and end at its final count. I do not demand that its first refresh is at 15, because the first-iteration rule is less certain to me for a continued steady run than for a fresh one.

Lifetime needs attention, because the solve window keeps plain pointers to its listeners. Each log is declared after its `WallProgram` and stays in scope through every `Press` of that program, so no run calls a destroyed listener. In the table of cases, each pass makes its own folder, program and log, which also prevents a listener from an earlier case being called later.

The existing checks all stay as they are, and the program itself does not change. The opening comment of the tests says what they cover, so it should mention the refreshes as well. When the run length or the refresh sequence of a case of the table fails its check, `QVERIFY2` prints the case's description, which is enough to tell the steady intervals and the transient one apart.

@@ -1,6 +1,7 @@
 // Run control through the main window: F9 runs the sample wall to its stop criterion and writes
 // the output file, F9 again continues the same run, Stop ends a run, F10 runs a transient to its
-// end time, and the reset dialog resets a problem that has results.
+// end time, and the reset dialog resets a problem that has results. The windows that follow a
+// run are refreshed after its first iteration, at the chosen interval and at its end.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -53,6 +54,34 @@
     }
 };
 
+// Notes every display refresh of the latest run; it only watches.
+struct RefreshLog : RunRefreshListener {
+    std::vector<int> iterations;  // the total iteration count at each refresh
+    std::vector<double> times;    // the simulated time at each refresh, s
+    void RunStarting(State&) override {
+        iterations.clear();
+        times.clear();
+    }
+    void RunRefresh(State& state) override {
+        iterations.push_back(state.Run.IterationCount);
+        times.push_back(state.Run.CurrentTime);
+    }
+    // Each refresh belongs to a later iteration than the refresh before it.
+    bool OncePerIteration() const {
+        return std::adjacent_find(iterations.begin(), iterations.end(), std::greater_equal<>()) == iterations.end();
+    }
+};
+
+// The iterations at which a new run that ended at iteration `last` refreshes the display when
+// it is updated by iterations: the first, the multiples of interval, and the last.
+std::vector<int> RefreshesEvery(int interval, int last) {
+    std::vector<int> expected{1};
+    for (int n = interval; n < last; n += interval)
+        if (n > 1) expected.push_back(n);
+    if (last > 1) expected.push_back(last);
+    return expected;
+}
+
 QString FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -77,6 +106,8 @@
     void SteadyRunReachesItsCriterionAndContinuesOnTheNextStart() {
         QTemporaryDir folder;
         WallProgram program(folder);
+        RefreshLog refreshes;
+        program.Solve()->AddRefreshListener(&refreshes);
         QCOMPARE(program.main->StatusText(), QStringLiteral(" Validation OK"));
         program.Press("Start1");
         QVERIFY(program.state.Run.SteadyInProgress);
@@ -87,6 +118,10 @@
         QVERIFY(program.Solve()->isVisible());
         QCOMPARE(program.Solve()->Button1()->text(), QStringLiteral("CLOSE"));
         QCOMPARE(program.Solve()->LabelText("L_iter"), QString::number(iterations));
+        QVERIFY(!refreshes.iterations.empty());
+        QCOMPARE(refreshes.iterations.front(), 1);
+        QCOMPARE(refreshes.iterations.back(), iterations);
+        QVERIFY(refreshes.OncePerIteration());
         QVERIFY(program.main->StatusText().contains(" and stopped "));
         QVERIFY(QFileInfo(folder.filePath("WALL.OUT")).size() > 0);
         QVERIFY(program.main->Editor1()->isEnabled());
@@ -106,10 +141,13 @@
             void RunRefresh(State&) override { solve->Button1()->click(); }
         } pressStop;
         pressStop.solve = program.Solve();
+        RefreshLog refreshes;
+        program.Solve()->AddRefreshListener(&refreshes);  // before the listener that stops
         program.Solve()->AddRefreshListener(&pressStop);
         program.Press("Start1");
         QVERIFY(program.state.Shell.StopRequested);
         QCOMPARE(program.state.Run.IterationCount, 1);
+        QCOMPARE(refreshes.iterations, std::vector<int>{1});  // none after the stop
         QVERIFY(!program.Solve()->findChild<QLabel*>("Donestr")->isVisibleTo(program.Solve()));
         QTRY_VERIFY(!program.Solve()->isVisible());
         QVERIFY(program.state.Run.SteadyInProgress);  // can be continued
@@ -204,6 +242,67 @@
         QVERIFY(solveMenu);
         for (const Control& control : locked)
             if (std::string(control.name).find("shown") == std::string::npos) QVERIFY2(control.enabled(), control.name);
+    }
+
+    // Screen update by iterations: the display is refreshed after the first iteration, at each
+    // multiple of the interval and at the end of the run, and for no iteration twice.
+    void UpdateByIterationsRefreshesAtEachMultipleOfTheInterval() {
+        const struct {
+            const char* what;
+            const char* item;
+            int interval;
+        } cases[] = {
+            {"steady state, every iteration", "Start1", 1},
+            {"steady state, every 7 iterations", "Start1", 7},
+            {"steady state, an interval beyond the run", "Start1", 50000},
+            {"transient, every 3 iterations", "Starttransientanalysis1", 3},
+        };
+        for (const auto& c : cases) {
+            QTemporaryDir folder;
+            WallProgram program(folder);
+            program.state.Solver.ScreenUpdateMode = 0;
+            program.state.Solver.ScreenUpdateIterations = c.interval;
+            program.state.Solver.StopTime = 6 * 3600.0;
+            RefreshLog refreshes;
+            program.Solve()->AddRefreshListener(&refreshes);
+            program.Press(c.item);
+            const int last = program.state.Run.IterationCount;
+            QVERIFY2(last > 1, c.what);
+            QVERIFY2(refreshes.iterations == RefreshesEvery(c.interval, last), c.what);
+            QCOMPARE(refreshes.times.back(), program.state.Run.CurrentTime);
+        }
+    }
+
+    // Stop in the middle of a run: the refresh at which it is pressed is the last one. The
+    // continued run refreshes for its own iterations, up to its end.
+    void StopAtALaterRefreshIsTheLastRefreshOfThatRun() {
+        QTemporaryDir folder;
+        WallProgram program(folder);
+        program.state.Solver.ScreenUpdateMode = 0;
+        program.state.Solver.ScreenUpdateIterations = 7;
+        struct PressStopAt14 : RunRefreshListener {
+            SolveWindow* solve;
+            void RunRefresh(State& state) override {
+                if (state.Run.IterationCount == 14) solve->Button1()->click();
+            }
+        } pressStop;
+        pressStop.solve = program.Solve();
+        RefreshLog refreshes;
+        program.Solve()->AddRefreshListener(&refreshes);
+        program.Solve()->AddRefreshListener(&pressStop);
+        program.Press("Start1");
+        QVERIFY(program.state.Shell.StopRequested);
+        QCOMPARE(program.state.Run.IterationCount, 14);
+        const std::vector<int> untilStop{1, 7, 14};
+        QCOMPARE(refreshes.iterations, untilStop);
+        QTRY_VERIFY(!program.Solve()->isVisible());
+
+        program.Press("Start1");
+        QVERIFY(program.state.Run.IterationCount > 14);
+        QVERIFY(!refreshes.iterations.empty());
+        QVERIFY(refreshes.iterations.front() > 14);
+        QCOMPARE(refreshes.iterations.back(), program.state.Run.IterationCount);
+        QVERIFY(refreshes.OncePerIteration());
     }
 
     // F9 while a calculation runs brings the solve window forward and does nothing else.
